`waitForWindow` can report that no window exists although one with the requested title is on screen. A title with characters outside ASCII is missed when the window stores it as Latin-1, as UTF-8 text, or only in `_NET_WM_NAME`. A window that appears during the last pause before the timeout is missed too, and a zero timeout gives up without looking. Titles passed as UTF-8 should match in all these cases, and a window that is viewable when the timeout expires should be found. Otherwise a test fails although the program behaved correctly. Titles that match today must still match.

`waitForWindow` has one job: to say whether a viewable window with a given title exists before the timeout. Its negative answer is unreliable for two separate reasons. One is how `findByTitle` reads and compares the title, and the other is how the waiting loop treats the deadline. Both give a test the same wrong result, `std::nullopt` for a window that is there, so I treat them as one bug.

The title comes from `XFetchName`, which reads only `WM_NAME` and succeeds only when that property has the type `STRING`. A window whose `WM_NAME` has the type `UTF8_STRING` makes the call return zero, and the window is passed over without any comparison. A window that carries its title only in `_NET_WM_NAME`, the property that modern toolkits use for UTF-8 titles, is passed over in the same way.

Even when `XFetchName` succeeds, the comparison can be wrong. By X convention `STRING` means Latin-1, while the titles in the tests are probably UTF-8 literals. Take the title "Café". The test passes the bytes 43 61 66 C3 A9, and a window that follows the convention stores 43 61 66 E9. The present `title == name` compares five bytes with four and fails. In the new code `latin1ToUtf8` turns E9 into C3 A9, because `0xC0 | (0xE9 >> 6)` is C3 and `0x80 | (0xE9 & 0x3F)` is A9, so the two strings are equal.

I can't simply convert every `STRING` value, though. Many programs call `XStoreName` with UTF-8 bytes, which stores them unchanged under the type `STRING`. Today such a window matches because the raw bytes are compared. If only the converted form counted, C3 A9 would be encoded a second time and that match would be lost. So `hasTitle` accepts a `STRING` name if either the raw bytes or the converted bytes equal the title. For pure ASCII both forms are identical, so the ASCII titles that the end-to-end tests wait for, such as "Velloran :: 0.10", match as before.

The two properties need a rule as well. Preferring `_NET_WM_NAME` and ignoring `WM_NAME` whenever the former exists would be the usual choice for a window manager, but it could lose a window that is found today, namely one whose two names differ. I therefore let a match in either property count. `_NET_WM_NAME` is accepted only with the type `UTF8_STRING`, which is the type it is defined to have.

Xlib has `Xutf8TextPropertyToTextList`, which converts text properties to UTF-8, and I considered using it. Its result depends on Xlib's locale support in the running process, and a test helper should not change its answer with the environment. Latin-1 to UTF-8 takes only a few lines, and a `UTF8_STRING` value needs no conversion. A `WM_NAME` of any other type is still no match, just as `XFetchName` rejects it now.

Reading the properties directly means calling `XGetWindowProperty`. The window may vanish before that call, in which case the call does not return `Success`. A missing property returns `Success` but leaves `data` null, so `readTextProperty` checks both conditions and returns `std::nullopt` for either. It accepts only format 8. Xlib puts a zero byte after the data it returns, so the bytes can be read as a C string, which also keeps the current behaviour of comparing up to the first zero byte. The data is freed on the path that received it.

Two atoms are needed that `Xatom.h` does not predefine, `_NET_WM_NAME` and `UTF8_STRING`. Looking them up for each window would add round trips to every step of the walk, so `waitForWindow` interns them once and passes them down through `findByTitle`. I intern them with `False`, so that they are created if absent. With `True`, a wait that begins before the other program has started could get `None` and keep that useless value for the whole wait.

The second cause is in the loop. It checks the deadline before each walk and always sleeps a full 50 milliseconds after a failed one, so the final sleep can run past the deadline with no look afterwards. Suppose the timeout is 120 ms, each walk takes negligible time and the window becomes viewable at 110 ms. The present code looks at about 0, 50 and 100 ms, sleeps until 150 ms, finds the deadline passed and returns `std::nullopt`. With a timeout of zero the loop body is never entered, as its own comment says.

In the new loop the time is taken before each walk, and the function gives up only if that time had already reached the deadline. The last walk therefore always starts at or after the deadline. The sleep is still 50 ms but is cut short at the deadline. In the example the walks start at about 0, 50, 100 and 120 ms, and the last one finds the window. A zero timeout now means one look. Taking the time after the walk instead would leave a small gap, because a walk that began just before the deadline could end after it and count as the last look. A wait that finds nothing now costs one final walk after the deadline, which is harmless.

The check for `IsViewable` stays exactly as it is, so a window with the right title that is still unmapped is passed over and its children are searched. The comment about the zero timeout becomes false and has to be rewritten, and the description at the top of the file should say that titles are passed as UTF-8, since the comparison now relies on it.

A test can pin this down with windows it creates itself on a second connection. "Café" should be found when stored as Latin-1 `STRING`, as raw UTF-8 under `STRING`, as `UTF8_STRING` in `WM_NAME`, and in `_NET_WM_NAME` alone. A zero timeout should find a window that is already viewable and return `std::nullopt` for an unmapped one. A window mapped shortly before a short timeout expires would cover the last look, but that case depends on scheduling and needs a generous margin.

@@ -3,13 +3,14 @@
  * X11Session, checks ok(), gets a window from waitForWindow and passes that handle to the other
  * methods. The window belongs to another process and can vanish between two calls, so X errors are
  * swallowed by a handler and calls report failure through their return values. The CPU time
- * reading does not use X at all; it comes from Linux's /proc.
+ * reading does not use X at all; it comes from Linux's /proc. Window titles are passed as UTF-8.
  */
 #include "tests/support/X11Window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,59 @@
     std::fprintf(stderr, "X error %d (request %d)\n", error->error_code, error->request_code);
     // Returning lets Xlib carry on; the call that failed then reports it through its own result.
     return 0;
+}
+
+// The atoms that reading a title needs beyond those predefined in Xatom.h.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+struct TextProperty {
+    Atom type;  // tells the encoding of the bytes
+    std::string bytes;
+};
+
+// Nothing when the window is gone, lacks the property or holds something other than bytes in it.
+std::optional<TextProperty> readTextProperty(Display* d, Window w, Atom property) {
+    constexpr long MaxLength = 8192;  // in units of 4 bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, MaxLength, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success || !data) {
+        return std::nullopt;
+    }
+    std::optional<TextProperty> text;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (format == 8) text = TextProperty{type, reinterpret_cast<const char*>(data)};
+    XFree(data);
+    return text;
+}
+
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A match in either title property counts.
+bool hasTitle(Display* d, Window w, const std::string& title, const TitleAtoms& atoms) {
+    auto netName = readTextProperty(d, w, atoms.netWmName);
+    if (netName && netName->type == atoms.utf8String && netName->bytes == title) return true;
+    auto name = readTextProperty(d, w, XA_WM_NAME);
+    if (!name) return false;
+    if (name->type == atoms.utf8String) return name->bytes == title;
+    // STRING means Latin-1, but XStoreName also lets programs put raw UTF-8 there.
+    return name->type == XA_STRING && (name->bytes == title || latin1ToUtf8(name->bytes) == title);
 }
 
 }  // namespace
@@ -56,34 +110,32 @@
 // Searches depth first and returns the first viewable window with exactly this title. IsViewable
 // means that the window and all its ancestors are mapped; one that is still unmapped is passed
 // over, and its children are searched.
-static std::optional<Window> findByTitle(Display* d, Window w, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        bool match = title == name;
-        XFree(name);
-        if (match) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
-        }
+static std::optional<Window> findByTitle(Display* d, Window w, const std::string& title, const TitleAtoms& atoms) {
+    if (hasTitle(d, w, title, atoms)) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
     }
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return std::nullopt;
     std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) found = findByTitle(d, children[i], title);
+    for (unsigned i = 0; i < count && !found; ++i) found = findByTitle(d, children[i], title, atoms);
     if (children) XFree(children);
     return found;
 }
 
 std::optional<Window> X11Session::waitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The deadline is checked before each walk of the tree, so a zero timeout returns nothing
-    // without looking.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto w = findByTitle(display_, DefaultRootWindow(display_), title)) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    const TitleAtoms atoms{XInternAtom(display_, "_NET_WM_NAME", False), XInternAtom(display_, "UTF8_STRING", False)};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The last walk of the tree starts at the deadline or later, so a window that is viewable by
+    // then is found, and a zero timeout looks once.
+    while (true) {
+        const auto walkStart = std::chrono::steady_clock::now();
+        if (auto w = findByTitle(display_, DefaultRootWindow(display_), title, atoms)) return w;
+        if (walkStart >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(50), deadline));
+    }
 }
 
 X11Session::Geometry X11Session::geometry(Window w) {
